Several cases in TestCodecRules start from values that already equal the expected result, so they pass whether or not the codec rule behaves. A codec switched away and back within one turn is only tried from H.264, where a stray rule run leaves mp4 anyway. The checks that ProRes keeps its profile, that AV1 resets it, and that other codecs leave the container alone have the same weakness. Please make these cases start from values that a wrong rule would visibly change, and keep the existing checks, so that a regression in the rules makes the tests fail.

The codec rules do three things: they set the container to mov for ProRes, reset the ProRes profile to 422 for other codecs, and drop alpha for hardware ProRes unless the profile is a 4444 one. A test of such a rule proves something only if the starting value differs from the value that a broken rule would leave behind. In several cases here the two are the same, so the comments promise more than the comparisons can establish.

The clearest example is the start of eachRealChangeRunsTheCodecRuleOnce. It sets software ProRes, sets hardware H.264 again before the event loop turns, waits 20 ms and expects mp4. The comment says that this runs nothing. If the rule did run at that point, it would see H.264, leave mp4 where it is, and the check would still pass. The counter containerWrites does not help either, because it is not compared at that point, and a rule that writes nothing would leave it at 0 in any case.

The case has to start where a rule run leaves a mark. With software ProRes settled and mp4 then picked by hand, the codec rule would turn the container into mov. So I go to H.264 and back to ProRes within one turn, wait, and expect mp4 and no selectedContainerChanged signal. Under the present lines, a model that wrongly ran the rule after H.264, ProRes, H.264 gives mp4 and passes. Under the new lines, the same faulty model after ProRes, H.264, ProRes gives mov and one signal, and fails.

That negative check needs a counterpart, because a model whose rules had stopped running altogether would also leave mp4 alone. The same two codec changes are therefore repeated with settleCodecRules after each one. H.264 must leave mp4 in place, the return to ProRes must produce mov, and the spy must then hold exactly one signal. The only difference between the two halves is whether the rules get to run in between, and that is the behaviour in question.

I put this in its own test function instead of lengthening eachRealChangeRunsTheCodecRuleOnce, whose running count of container writes would become harder to follow. The H.264 round trip stays, since it still shows that the intermediate ProRes value is not acted upon. I add a comparison of containerWrites with 0 there, which also rules out a container that went to mov and back. Its comment has to change, because it should claim only what that start can show and name the test that covers the rest.

The table-driven afterCodecChange has a similar blind spot. It always starts from mp4, and the non-ProRes rows expect mp4, so a rule that forced mp4 for those codecs would pass just as well as one that leaves the container alone. For AV1, for example, both give mp4 today. Started from mov, the correct rule gives mov and the forcing rule gives mp4. Leaving a container alone and switching it to mov both end at mov from that start, so one expected value serves every row, and the table needs no new column. The profile and alpha expectations do not depend on the container, so I compare them against the same columns again.

The loop over the profiles in hardwareProResKeepsAlphaOnlyWith4444 calls CodecRules::apply with mov only and does not look at the container in the result. If apply began to set mov for ProRes, a container picked by hand would be lost on a mere frame rate change, and this direct test would not notice. I run the loop for mp4 as well as mov and compare the container with what was passed in. With mp4 and 422 HQ, the result has to keep mp4 and 422 HQ and have alpha off. Simply replacing mov by mp4 would be shorter, but it would take away an input that is tested now.

In ruleDoesNotRunUntilTheNextTurn the last check expects 422 after a change to software ProRes. A new TranscodeViewModel starts with 422, and 422 is also what a reset writes, so the check cannot tell a kept profile from a reset one. I leave it in place and add a second step: mp4 by hand, then 422 HQ, then hardware ProRes. The container must still be mp4 straight after the calls and become mov later, and the profile must then still be 422 HQ. A rule that reset the profile on every codec change would leave 422 and fail.

Putting mp4 back before that second step matters. Without it, the container would already be mov, the waiting comparison would succeed at once, and the profile would be read before any rule had run. With it, the arrival of mov is the evidence that the codec rule has done its work by the time the profile is compared.

The change to AV1 in hevcWithAlphaToAv1KeepsAlpha expects a profile of 422 at the end, but the preset probably leaves it at 422 already, in which case a missing reset goes unnoticed. I set 422 HQ immediately before choosing AV1 and check that it is in place. It has to happen in the same turn, because a turn in between could run the rules for HEVC, which may reset the profile before AV1 is chosen. If the reset is missing, the result is now 422 HQ instead of 422. The alpha expectation is unaffected, since alpha is dropped only for hardware ProRes.

I considered counting rule runs directly, but TranscodeViewModel offers no signal for that, and its setters emit nothing when the value stays the same. Choosing starting values that reveal a run needs only the public setters and getters that the tests already use, so neither the model nor the rules need to change.

The new expectations rest on behaviour already described: TranscodeViewModel promises its rules after any real change, and the old comment says that a round trip runs nothing. The one assumption I make is that the wiring compares the codec at the next turn with the last one it handled, which is probably how it recognises a real change. The 20 ms wait matches the one already used for checks that nothing happens.

@@ -50,17 +50,30 @@
         QTEST(after.container, "container");
         QTEST(after.proResProfile, "profile");
         QTEST(after.enableAlpha, "alpha");
+
+        // From mov every codec ends at mov: ProRes asks for it and the others leave the container
+        // alone. A rule that forced mp4 for them would go unnoticed from an mp4 start.
+        const CodecRuleSettings fromMov =
+            CodecRules::afterCodecChange({codec, u"mov"_s, u"422 HQ"_s, true});
+        QCOMPARE(fromMov.container, u"mov"_s);
+        QTEST(fromMov.proResProfile, "profile");
+        QTEST(fromMov.enableAlpha, "alpha");
     }
 
     void hardwareProResKeepsAlphaOnlyWith4444()
     {
         // For hardware ProRes the profile is never changed, and alpha survives only where the
         // profile name contains 4444.
-        for (const QString &profile : Choices::proResProfiles()) {
-            const CodecRuleSettings after =
-                CodecRules::apply({u"ProRes (硬件加速)"_s, u"mov"_s, profile, true});
-            QCOMPARE(after.proResProfile, profile);
-            QCOMPARE(after.enableAlpha, profile.contains(u"4444"));
+        // The container is left as it is; only the mp4 start can show that, because mov is what
+        // ProRes would ask for anyway.
+        for (const QString &container : {u"mp4"_s, u"mov"_s}) {
+            for (const QString &profile : Choices::proResProfiles()) {
+                const CodecRuleSettings after =
+                    CodecRules::apply({u"ProRes (硬件加速)"_s, container, profile, true});
+                QCOMPARE(after.container, container);
+                QCOMPARE(after.proResProfile, profile);
+                QCOMPARE(after.enableAlpha, profile.contains(u"4444"));
+            }
         }
     }
 
@@ -73,6 +86,15 @@
         QCOMPARE(model.selectedContainer(), u"mp4"_s);
         QTRY_COMPARE(model.selectedContainer(), u"mov"_s);
         QCOMPARE(model.selectedProResProfile(), u"422"_s);
+
+        // 422 is also what a reset would write, so a second change starts from 422 HQ to show that
+        // ProRes keeps the profile. The mp4 makes the run of the rule visible again.
+        model.setSelectedContainer(u"mp4"_s);
+        model.setSelectedProResProfile(u"422 HQ"_s);
+        model.setSelectedCodec(u"ProRes (硬件加速)"_s);
+        QCOMPARE(model.selectedContainer(), u"mp4"_s);
+        QTRY_COMPARE(model.selectedContainer(), u"mov"_s);
+        QCOMPARE(model.selectedProResProfile(), u"422 HQ"_s);
     }
 
     void proResBackToH264KeepsMovAndResetsProfile()
@@ -148,6 +170,10 @@
         model.applyPreset(model.presets().at(1)); // HEVC透明
         model.settleCodecRules();
         QCOMPARE(model.enableAlpha(), true);
+        // Another profile is put in place in the same turn as the codec change, so that the 422
+        // expected below can only come from the reset.
+        model.setSelectedProResProfile(u"422 HQ"_s);
+        QCOMPARE(model.selectedProResProfile(), u"422 HQ"_s);
         model.setSelectedCodec(u"AV1 (软件编码)"_s);
         model.settleCodecRules();
         QCOMPARE(model.enableAlpha(), true);
@@ -205,13 +231,15 @@
         connect(&model, &TranscodeViewModel::selectedContainerChanged, this,
                 [&] { ++containerWrites; });
 
-        // A codec that changes and changes back before the next turn runs nothing.
+        // A codec that is left again before the next turn is never acted upon. H.264 keeps mp4
+        // whether or not a rule runs; codecRoundTripWithinOneTurnRunsNothing tells the two apart.
         model.setSelectedCodec(u"ProRes (软件编码)"_s);
         // The codec ends where it started before the loop turns, so the container shows no trace
         // of ProRes.
         model.setSelectedCodec(u"H.264 (硬件加速)"_s);
         QTest::qWait(20);
         QCOMPARE(model.selectedContainer(), u"mp4"_s);
+        QCOMPARE(containerWrites, 0);
 
         // A real change runs the rule once, even when the rule sees nothing to do.
         model.setSelectedCodec(u"ProRes (软件编码)"_s);
@@ -224,6 +252,31 @@
         // The second write is the hand choice of mp4. The container staying mp4 shows that a
         // container change runs no rule that would move it back.
         QCOMPARE(containerWrites, 2);
+    }
+
+    void codecRoundTripWithinOneTurnRunsNothing()
+    {
+        TranscodeViewModel model;
+        model.setSelectedCodec(u"ProRes (软件编码)"_s);
+        model.settleCodecRules();
+        // With ProRes chosen, the codec rule would turn this mp4 into mov, so a run would show.
+        model.setSelectedContainer(u"mp4"_s);
+        QSignalSpy container(&model, &TranscodeViewModel::selectedContainerChanged);
+
+        model.setSelectedCodec(u"H.264 (硬件加速)"_s);
+        model.setSelectedCodec(u"ProRes (软件编码)"_s);
+        QTest::qWait(20);
+        QCOMPARE(model.selectedContainer(), u"mp4"_s);
+        QCOMPARE(container.size(), 0);
+
+        // With the rules settled after each step, both are real changes and the second brings mov.
+        model.setSelectedCodec(u"H.264 (硬件加速)"_s);
+        model.settleCodecRules();
+        QCOMPARE(model.selectedContainer(), u"mp4"_s);
+        model.setSelectedCodec(u"ProRes (软件编码)"_s);
+        model.settleCodecRules();
+        QCOMPARE(model.selectedContainer(), u"mov"_s);
+        QCOMPARE(container.size(), 1);
     }
 
     void constructionRunsNoRule()
